Shortcuts on the numeric keypad cannot be stored. Pressing keypad 5 is recorded as the ordinary 5, keypad plus and multiply are refused outright, and a text such as "Ctrl+Num 5" reads as no shortcut. Users who want the keypad for tools and plugins need it kept distinct.

Support the keypad's digits and its * + , - . / keys in text and in Qt key sequences, in both directions, written "Num 5", "Num +" and so on. Newly captured keypad keys should stop turning into main-block keys. Keypad Enter, arrows and already stored shortcuts must behave as before.

The stored code is a virtual key in the low byte with modifier bits beside it, so it has room for the keypad. The keypad digits have virtual keys of their own, 0x60 to 0x69, and the operators follow at 0x6A to 0x6F. What is missing is any helper that knows them. A code in that range gets no name from `keyName` and `Qt::Key_unknown` from `qtKey`, so a shortcut that holds one is empty in both forms.

The other direction loses information more quietly. `KeySequenceToShortCut` accepts `Qt::KeypadModifier` in its mask, and its comment says that the flag is let through and dropped. It then calls `vkFromQt` with the key alone. Qt has no separate codes for keypad digits: keypad 5 is `Qt::Key_5` plus that flag. Once the flag is gone, the two keys cannot be told apart.

Ctrl with keypad 5 shows this. The combination carries `Qt::ControlModifier`, `Qt::KeypadModifier` and `Qt::Key_5`. Today the digit test in `vkFromQt` returns 0x35, and with the Ctrl bit the result is 0x4035, which is plain Ctrl+5. With the keypad known, the same input has to give 0x4065, and that code has to lead back to the flagged combination.

Keypad plus fails differently. `Qt::Key_Plus` is neither a digit, a letter nor a function key, and the named table probably has no row for it, because on a US keyboard the plus sign shares a key with the equals sign. So `vkFromQt` returns 0 and the shortcut is refused. Ctrl with keypad plus should give 0x406B instead.

The most direct idea is to append the keypad rows to `kNamedKeys`. That would serve names well, but it breaks the search by Qt key. `Qt::Key_Slash` would then stand in two rows, and the first would win whatever the flag says. Digits would not reach the table at all, since the range test comes before it. I therefore keep the keypad rows in a second table, `kKeypadKeys`, which uses the same `KeyName` row type.

With two tables, the four hand-written loops would become seven or eight. A small template, `findRow`, takes a table and a condition and returns the matching row or a null pointer. `rowOfVk` and `rowOfName` use it to ask both tables, which is safe because virtual keys and names are unique across them. The search by Qt key is the one that must choose a table, so it stays inside `vkFromQt`.

`vkFromQt` gains a `keypad` parameter. When it is set, the keypad table is searched before anything else, which is necessary because the digit test would otherwise catch `Qt::Key_5` first. If that search finds nothing, the function carries on exactly as it does for an unflagged key. An unflagged `Qt::Key_5` never looks at the keypad table and still gives 0x35.

That fall-through matters for the keypad keys that have no character. With Num Lock off, the keypad sends arrows, Home and the like with the flag set, and some platforms set it on the ordinary arrow keys as well. Refusing or renaming those would break shortcuts that work now. `Qt::Key_Left` with the flag has no keypad row, so it still reaches `kNamedKeys` and comes out as the ordinary Left key. Keypad Enter likewise keeps folding into `VK_RETURN`, and a test in the program already expects that for `Qt::Key_Enter`.

Going to Qt, the key code alone is not enough. `qtKey` can return `Qt::Key_5` for 0x65, but `ShortCutToKeySequence` must then add `Qt::KeypadModifier`, or the sequence would describe the main-block 5 and lose the distinction on the next conversion. I let `isKeypadKey` decide this by membership in `kKeypadKeys`, so no separate range has to be kept in step with the rows. The shell converts codes to sequences for its buttons and converts them back afterwards, so this round trip is in everyday use.

For the text I choose "Num " followed by the character, so 0x65 reads "Num 5" and 0x6B reads "Num +". The name comparison ignores letter case already, so "num 5" is accepted too. The trailing plus in "Num +" should not confuse the reading of modifiers, because modifiers are probably recognised only as whole prefixes such as "Ctrl+". A test should still confirm it with "Ctrl+Num +".

I include the separator key, 0x6C, as "Num ,". Some keypads send a comma where others send a period, and `Qt::Key_Comma` with the flag would otherwise be turned into the main-block comma while every neighbouring key keeps its identity.

There is one visible difference for callers: a keypad digit or operator captured from now on yields a keypad code where it used to yield a main-block code or 0. Codes stored earlier hold main-block keys and convert as before. Qt probably retries a keypad press without the flag when no shortcut matches it exactly, so an old "5" should still respond to the keypad. Whether each capture dialog passes the flag on to `KeySequenceToShortCut` still has to be checked.

The virtual key constants for the keypad go beside the new table in the unnamed namespace, since nothing outside these conversions needs them. The digits are consecutive, so one constant for zero with offsets is enough. The opening comment, which speaks of one shared table, and the comment about the dropped flag both have to change, because neither would be true any longer.

Tests should pin "Ctrl+Num 5" to 0x4065 and back, and "Num +" through text and through a key sequence. For each of the sixteen keypad codes, converting to a Qt sequence and back should return the same code. A second group should guard the boundary: `Qt::Key_5` without the flag stays 0x35, `Qt::Key_Left` with the flag stays `VK_LEFT`, `Qt::Key_Enter` with the flag stays `VK_RETURN`, and `Qt::Key_Plus` without the flag is still refused.

@@ -2,8 +2,9 @@
  * Converts keyboard shortcuts between a packed number (virtual key in the low byte, modifier bits
  * beside it), text such as "Ctrl+F5", and Qt key sequences. The public functions split off the
  * modifiers and leave the key to the helpers, which try letters and digits, then function keys,
- * then one shared table. A key that no helper knows makes the whole result empty or 0, whatever
- * its modifiers.
+ * then two tables, one of named keys and one of the numeric keypad. The keypad has a table of its
+ * own because Qt gives its keys the codes of the main block and tells them apart by a modifier
+ * flag only. A key that no helper knows makes the whole result empty or 0, whatever its modifiers.
  */
 #include "platform/classes/ShortCut.h"
 
@@ -36,6 +37,63 @@
     {0xDD, "]", Qt::Key_BracketRight},    {0xDE, "'", Qt::Key_Apostrophe},
 };
 
+// Virtual keys of the numeric keypad; those of the digits are consecutive.
+constexpr quint8 VK_NUMPAD0 = 0x60;
+constexpr quint8 VK_MULTIPLY = 0x6A;
+constexpr quint8 VK_ADD = 0x6B;
+constexpr quint8 VK_SEPARATOR = 0x6C;
+constexpr quint8 VK_SUBTRACT = 0x6D;
+constexpr quint8 VK_DECIMAL = 0x6E;
+constexpr quint8 VK_DIVIDE = 0x6F;
+
+// The Qt codes here also belong to keys of the main block, so a row stands for its code only
+// together with Qt::KeypadModifier. Enter and the keys sent with Num Lock off are left out on
+// purpose: they count as the plain keys of the same name.
+constexpr KeyName kKeypadKeys[] = {
+    {VK_NUMPAD0, "Num 0", Qt::Key_0},          {VK_NUMPAD0 + 1, "Num 1", Qt::Key_1},
+    {VK_NUMPAD0 + 2, "Num 2", Qt::Key_2},      {VK_NUMPAD0 + 3, "Num 3", Qt::Key_3},
+    {VK_NUMPAD0 + 4, "Num 4", Qt::Key_4},      {VK_NUMPAD0 + 5, "Num 5", Qt::Key_5},
+    {VK_NUMPAD0 + 6, "Num 6", Qt::Key_6},      {VK_NUMPAD0 + 7, "Num 7", Qt::Key_7},
+    {VK_NUMPAD0 + 8, "Num 8", Qt::Key_8},      {VK_NUMPAD0 + 9, "Num 9", Qt::Key_9},
+    {VK_MULTIPLY, "Num *", Qt::Key_Asterisk},  {VK_ADD, "Num +", Qt::Key_Plus},
+    {VK_SEPARATOR, "Num ,", Qt::Key_Comma},    {VK_SUBTRACT, "Num -", Qt::Key_Minus},
+    {VK_DECIMAL, "Num .", Qt::Key_Period},     {VK_DIVIDE, "Num /", Qt::Key_Slash},
+};
+
+// The first row of the table that satisfies the condition, or nullptr.
+template <typename Table, typename Condition>
+const KeyName *findRow(const Table &table, Condition matches)
+{
+    for (const KeyName &k : table) {
+        if (matches(k))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Virtual keys and names are unique across both tables, so these two may search one after the
+// other. Qt codes are not; vkFromQt chooses the table itself.
+const KeyName *rowOfVk(quint8 vk)
+{
+    const auto matches = [vk](const KeyName &k) { return k.vk == vk; };
+    const KeyName *row = findRow(kNamedKeys, matches);
+    return row ? row : findRow(kKeypadKeys, matches);
+}
+
+const KeyName *rowOfName(const QString &text)
+{
+    const auto matches = [&text](const KeyName &k) {
+        return text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+    };
+    const KeyName *row = findRow(kNamedKeys, matches);
+    return row ? row : findRow(kKeypadKeys, matches);
+}
+
+bool isKeypadKey(quint8 vk)
+{
+    return findRow(kKeypadKeys, [vk](const KeyName &k) { return k.vk == vk; }) != nullptr;
+}
+
 struct ModifierName {
     TShortCut bit;
     QLatin1String text;
@@ -63,11 +121,8 @@
     // The function keys are consecutive: VK_F1 + 4 gives "F5".
     if (vk >= VK_F1 && vk <= VK_F24)
         return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
-    for (const KeyName &k : kNamedKeys) {
-        if (k.vk == vk)
-            return QString::fromLatin1(k.name);
-    }
-    return QString();
+    const KeyName *row = rowOfVk(vk);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // The virtual key named by Text (any letter case), or 0.
@@ -88,11 +143,8 @@
         if (ok && n >= 1 && n <= VK_F24 - VK_F1 + 1 && text.at(1) != QLatin1Char('0') && text.at(1).isDigit())
             return quint8(VK_F1 + n - 1);
     }
-    for (const KeyName &k : kNamedKeys) {
-        if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.vk;
-    }
-    return 0;
+    const KeyName *row = rowOfName(text);
+    return row ? row->vk : quint8(0);
 }
 
 Qt::Key qtKey(quint8 vk)
@@ -101,15 +153,21 @@
         return Qt::Key(vk); // Qt's codes of letters and digits are their characters too
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
-    for (const KeyName &k : kNamedKeys) {
-        if (k.vk == vk)
-            return k.qt;
-    }
-    return Qt::Key_unknown;
-}
-
-quint8 vkFromQt(Qt::Key key)
-{
+    // For a keypad key this is only half of the answer: the caller adds Qt::KeypadModifier.
+    const KeyName *row = rowOfVk(vk);
+    return row ? row->qt : Qt::Key_unknown;
+}
+
+// The virtual key of a Qt key, or 0; keypad tells whether Qt::KeypadModifier came with it.
+quint8 vkFromQt(Qt::Key key, bool keypad)
+{
+    const auto matches = [key](const KeyName &k) { return k.qt == key; };
+    // The keypad goes first, as the test for digits below would take its digits for plain ones.
+    // A flagged key without a row, such as an arrow, is treated like the unflagged key.
+    if (keypad) {
+        if (const KeyName *row = findRow(kKeypadKeys, matches))
+            return row->vk;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return quint8(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -121,11 +179,8 @@
         return VK_RETURN;
     if (key == Qt::Key_Backtab)
         return VK_TAB;
-    for (const KeyName &k : kNamedKeys) {
-        if (k.qt == key)
-            return k.vk;
-    }
-    return 0;
+    const KeyName *row = findRow(kNamedKeys, matches);
+    return row ? row->vk : quint8(0);
 }
 
 } // namespace
@@ -183,6 +238,9 @@
         modifiers |= Qt::ControlModifier;
     if (ShortCut & scAlt)
         modifiers |= Qt::AltModifier;
+    // Without this flag the sequence would mean the key of the main block.
+    if (isKeypadKey(quint8(ShortCut & 0xFF)))
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
@@ -194,10 +252,11 @@
     const QKeyCombination combination = Sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Other modifiers, such as Meta, have no bit in the stored form, so the shortcut is refused
-    // rather than changed into a different one. The keypad flag is let through and dropped.
+    // rather than changed into a different one. The keypad flag has no bit either, but it selects
+    // the virtual key: keypad digits and operators have their own, and for other keys it is dropped.
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
         return 0;
-    const quint8 vk = vkFromQt(combination.key());
+    const quint8 vk = vkFromQt(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (!vk)
         return 0;
     TShortCut result = vk;
